The command-line tests leave several options of the print edition and the PDF unchecked. Cover --overview and --mini-calendars, a refused --weekend value, and, for the native program, --pdf with --duplex, --two-up and --device, including the combinations that are usage errors. On Windows, check that --pdf is refused by name. The comparison between the 8-bit and the wide reading should also take in the fields it skips today: the year count, whether a folder was given, these options' results, the calendar files and the time zone. Otherwise the two readings could drift apart unnoticed. The program itself stays unchanged.

The helper read() is the base of most of these tests. It reads the arguments once as 8-bit text and once as wide text, and compares the two commands field by field. Its own comment says that a field is compared only once it has its own line there. That makes the list of comparisons something to be kept up by hand, and it has fallen behind the Command struct.

The list ends with folderOption. It has folderPerYear and folder, but nothing between them for folderGiven, and nothing for yearCount after years. Command also carries weekend, overview, miniCalendars, pdf, device, duplex and twoUp, and outside Windows calendars and timeZone. None of these has a line in read(), so a difference in one of them between the two readings goes unreported.

The calendar tests show why this matters. They check the files and the zone of the 8-bit command that read() returns, and a reader would assume that the wide command was held to the same values. It is not. readCommand is a template, so the two readings probably agree today, but the purpose of the helper is to prove that rather than to trust it.

The second gap is in the cases. The table of refused values has rows for --paper, --week-start and --start-month but none for --weekend, although UsageError has a kNotAWeekend of its own. The table of unwanted values has --print-edition=yes but neither --overview=yes nor --mini-calendars=yes. The options of the PDF need tests of their own, both for what they accept and for what they refuse.

I start with read(), because every later case benefits from it. The plain fields each take one EXPECT_EQ, and timeZone is widened with wideOf like the other texts. The calendars need more care, since CalendarArgument<char> and CalendarArgument<wchar_t> are different types and the vectors cannot be compared directly. I compare the sizes, then the file and the holidays flag of each entry.

The loop over the entries must not run past the shorter list. Elsewhere an ASSERT on the size would guard the indexing, but read() returns a Command, and its comment already explains that ASSERT is not possible in such a function. So the loop goes to std::min of the two sizes, and <algorithm> is already included. If the sizes differ, the size check reports it and the common entries are still compared.

As an example, take {"--overview", "--print-edition", "2025"}, and suppose that a mistake made the wide reading leave overview at false while the 8-bit reading set it to true. Under the present lines read() has nothing to say about it and returns the 8-bit command with no failure. With the new lines, EXPECT_EQ(wideCommand.overview, command.overview) compares false with true and reports the field by name.

For --overview and --mini-calendars I write a separate small table instead of widening the existing one for the print edition's options. That table would need two more columns in every row, nearly all of them false, which makes it harder to read. The new test completes each row with --print-edition and a year, as its neighbour probably does, and also pins what these options must leave alone: pdf, duplex and twoUp stay false, device stays at kA4OrLetter, and weekend keeps Saturday and Sunday, which is 1 << 0 | 1 << 6, or 65.

For --weekend I limit the new case to a refusal. The field is a set of bits, but the exact way to write several days on the command line is something I would have to guess, and a test should not guess. "Sonday" is not a weekday's name in any notation, so {"--weekend", "Sonday"} has to give kNotAWeekend, with "--weekend" as the option and "Sonday" as the value. That matches how the neighbouring rows name option and value apart.

The PDF is written only by the native program, so its tests belong in the branch that is left out on Windows, next to the calendar tests. Every row there has an explicit --pdf. I believe that a device alone asks for the PDF too, but which options do so is probably decided option by option, and I prefer not to rest a check on that. With --pdf in the row, the checks on duplex, twoUp, paper and device hold either way.

The device names come from kDevices and paperName() rather than from literals. A tablet added to that list is then covered without touching the test, and the name that is read is tied to the name that the program prints. This is why I include planner/paper.h directly, although console/arguments.h already brings it in. Each device is read in both forms, with the value as the next argument and after "=", and its name is refused for --paper, because a tablet is not among the papers that a name can choose.

The refusals concern combinations. Two sheets side by side need a paper twice their size, which exists for A5 and half-letter only. So {"--pdf", "--two-up", "--paper", "a4", "2025"} must give kNoTwoUpPaper with "--two-up" as badOption, while the same line with a5 gives kNone and twoUp true. Today neither result is pinned by the lines around the calendar tests. A device with a paper gives kDeviceAndPaper in either order, and both orders get a row, since a check made while reading could easily miss one of them.

Some edge cases concern order. In {"--two-up", "--paper", "a4", "--paper", "a5"} the last paper counts, so the line is accepted, which also shows that the combination is judged after all arguments are read. A bad paper or a bad year is still reported ahead of the combination. For kDeviceAndPaper and kNoTwoUpPaper I check only the error and badOption, because I am not certain whether badArgument holds the option or its value there. For kNotADevice the value as given is clear, so I check it once.

On Windows the same option has to be refused by name. I add a short test beside the one for the calendar options: --pdf gives kNoPdfHere with "--pdf" as badOption wherever it is on the line, an earlier bad year still comes first, and --help still wins. I leave out errorAt, since I would have to confirm first whether this refusal is made at the argument or at the end. No existing check is loosened, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include "console/weekday_name.h"
 #include "console/year_list.h"
+#include "planner/paper.h"
 
 namespace {
 
@@ -40,7 +41,9 @@
     EXPECT_EQ(wideCommand.error, command.error);
     EXPECT_EQ(wideCommand.badArgument, wideOf(command.badArgument));
     EXPECT_EQ(wideCommand.years, command.years);
+    EXPECT_EQ(wideCommand.yearCount, command.yearCount);
     EXPECT_EQ(wideCommand.folderPerYear, command.folderPerYear);
+    EXPECT_EQ(wideCommand.folderGiven, command.folderGiven);
     EXPECT_EQ(wideCommand.folder, wideOf(command.folder));
     EXPECT_EQ(wideCommand.firstWeekday, command.firstWeekday);
     EXPECT_EQ(wideCommand.printEdition, command.printEdition);
@@ -55,6 +58,24 @@
     EXPECT_EQ(wideCommand.monthPages, command.monthPages);
     EXPECT_EQ(wideCommand.errorAt, command.errorAt);
     EXPECT_EQ(wideCommand.folderOption, wideOf(command.folderOption));
+    EXPECT_EQ(wideCommand.weekend, command.weekend);
+    EXPECT_EQ(wideCommand.overview, command.overview);
+    EXPECT_EQ(wideCommand.miniCalendars, command.miniCalendars);
+    EXPECT_EQ(wideCommand.pdf, command.pdf);
+    EXPECT_EQ(wideCommand.device, command.device);
+    EXPECT_EQ(wideCommand.duplex, command.duplex);
+    EXPECT_EQ(wideCommand.twoUp, command.twoUp);
+#ifndef _WIN32
+    EXPECT_EQ(wideCommand.timeZone, wideOf(command.timeZone));
+    // The entries differ in type as the commands do. With no ASSERT to guard the indexing, the
+    // loop ends with the shorter list.
+    EXPECT_EQ(wideCommand.calendars.size(), command.calendars.size());
+    const std::size_t inBoth = std::min(wideCommand.calendars.size(), command.calendars.size());
+    for (std::size_t i = 0; i < inBoth; ++i) {
+        EXPECT_EQ(wideCommand.calendars[i].file, wideOf(command.calendars[i].file));
+        EXPECT_EQ(wideCommand.calendars[i].holidays, command.calendars[i].holidays);
+    }
+#endif
     return command;
 }
 
@@ -305,6 +326,36 @@
     }
 }
 
+TEST(ReadCommand, TakesTheOverviewAndTheMiniCalendars) {
+    struct Case {
+        Arguments arguments;
+        bool overview;
+        bool miniCalendars;
+    };
+    const Case cases[] = {
+        {{}, false, false},
+        {{"--overview"}, true, false},
+        {{"--mini-calendars"}, false, true},
+        {{"--overview", "--mini-calendars"}, true, true},
+        {{"--mini-calendars", "--overview", "--overview"}, true, true},
+    };
+    for (const Case& c : cases) {
+        Arguments arguments = c.arguments;
+        arguments.insert(arguments.end(), {"--print-edition", "2025"});
+        Command<char> command = read(arguments);
+        SCOPED_TRACE(shown(arguments));
+        EXPECT_EQ(command.error, UsageError::kNone);
+        EXPECT_EQ(command.overview, c.overview);
+        EXPECT_EQ(command.miniCalendars, c.miniCalendars);
+        // What these options do not touch: Sunday and Saturday as the weekend, and no PDF.
+        EXPECT_EQ(command.weekend, 1 << 0 | 1 << 6);
+        EXPECT_FALSE(command.pdf);
+        EXPECT_EQ(command.device, Paper::kA4OrLetter);
+        EXPECT_FALSE(command.duplex);
+        EXPECT_FALSE(command.twoUp);
+    }
+}
+
 // A value that is not the option's names the option as typed and the value.
 TEST(ReadCommand, RefusesAPrintEditionValueNamingTheOption) {
     // The option and its value are reported apart, however they were written: both "--paper a3"
@@ -324,6 +375,7 @@
         {{"--week-start", "monday."}, UsageError::kNotAWeekday, "--week-start", "monday."},
         {{"--week-start=7"}, UsageError::kNotAWeekday, "--week-start", "7"},
         {{"--week-start", "mo"}, UsageError::kNotAWeekday, "--week-start", "mo"},
+        {{"--weekend", "Sonday"}, UsageError::kNotAWeekend, "--weekend", "Sonday"},
         {{"--start-month", "0"}, UsageError::kNotAMonth, "--start-month", "0"},
         {{"--start-month", "13"}, UsageError::kNotAMonth, "--start-month", "13"},
         {{"--start-month=013"}, UsageError::kNotAMonth, "--start-month", "013"},
@@ -456,6 +508,81 @@
         EXPECT_EQ(command.badOption, c.option);
     }
 }
+
+// Two sheets side by side need a paper that holds them, whichever option comes first.
+TEST(ReadCommand, TakesTheOptionsOfThePdf) {
+    struct Case {
+        Arguments arguments;
+        Paper paper;
+        bool duplex;
+        bool twoUp;
+    };
+    // In the last row the A4 alone would be refused; the paper given last is the one that counts.
+    const Case cases[] = {
+        {{}, Paper::kA4OrLetter, false, false},
+        {{"--duplex"}, Paper::kA4OrLetter, true, false},
+        {{"--paper", "a5", "--two-up"}, Paper::kA5, false, true},
+        {{"--two-up", "--paper=half-letter"}, Paper::kHalfLetter, false, true},
+        {{"--duplex", "--two-up", "--paper", "a5"}, Paper::kA5, true, true},
+        {{"--two-up", "--paper", "a4", "--paper", "a5"}, Paper::kA5, false, true},
+    };
+    for (const Case& c : cases) {
+        Arguments arguments = c.arguments;
+        arguments.insert(arguments.end(), {"--pdf", "2025"});
+        Command<char> command = read(arguments);
+        SCOPED_TRACE(shown(arguments));
+        EXPECT_EQ(command.error, UsageError::kNone);
+        EXPECT_TRUE(command.pdf);
+        EXPECT_EQ(command.paper, c.paper);
+        EXPECT_EQ(command.duplex, c.duplex);
+        EXPECT_EQ(command.twoUp, c.twoUp);
+        EXPECT_EQ(command.device, Paper::kA4OrLetter);
+    }
+}
+
+TEST(ReadCommand, TakesEachDeviceByItsName) {
+    for (Paper device : kDevices) {
+        const std::string name = paperName(device);
+        SCOPED_TRACE(name);
+        Command<char> command = read({"--pdf", "--device", name, "2025"});
+        EXPECT_EQ(command.error, UsageError::kNone);
+        EXPECT_EQ(command.device, device);
+        EXPECT_EQ(read({"--device=" + name, "--pdf", "2025"}).device, device);
+        // A tablet is no paper.
+        EXPECT_EQ(read({"--pdf", "--paper", name, "2025"}).error, UsageError::kNotAPaper);
+    }
+}
+
+TEST(ReadCommand, RefusesPdfOptionsThatDoNotGoTogether) {
+    struct Case {
+        Arguments arguments;
+        UsageError error;
+        const char* option;
+    };
+    const std::string device = paperName(kDevices[0]);
+    const Case cases[] = {
+        {{"--pdf", "--device=a4", "2025"}, UsageError::kNotADevice, "--device"},
+        {{"--pdf", "--device", device, "--paper", "a5", "2025"},
+         UsageError::kDeviceAndPaper,
+         "--device"},
+        {{"--pdf", "--paper=a5", "--device", device, "2025"},
+         UsageError::kDeviceAndPaper,
+         "--device"},
+        {{"--pdf", "--two-up", "--paper", "a4", "2025"}, UsageError::kNoTwoUpPaper, "--two-up"},
+        {{"--pdf", "--paper=legal", "--two-up", "2025"}, UsageError::kNoTwoUpPaper, "--two-up"},
+        {{"--pdf", "--two-up", "--device", device, "2025"}, UsageError::kNoTwoUpPaper, "--two-up"},
+        // The arguments' own errors first.
+        {{"--pdf", "--device", device, "--paper", "a3", "2025"}, UsageError::kNotAPaper, "--paper"},
+        {{"--pdf", "--two-up", "--paper", "a4", "2025x"}, UsageError::kNotAYear, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.arguments));
+        Command<char> command = read(c.arguments);
+        EXPECT_EQ(command.error, c.error);
+        EXPECT_EQ(command.badOption, c.option);
+    }
+    EXPECT_EQ(read({"--pdf", "--device", "a3", "2025"}).badArgument, "a3");
+}
 #else
 // The Windows companion reads no calendar files: each of their options is refused as
 // such, with its value taken, in its place among the arguments.
@@ -483,6 +610,19 @@
     }
     // A request for help outranks this refusal, as it does other usage errors.
     EXPECT_EQ(read({"--events", "e.ics", "--help"}).action, Action::kHelp);
+}
+
+// Nor does it write a PDF: --pdf is refused by its name, wherever it is on the line.
+TEST(ReadCommand, ThePdfIsTheLinuxPrograms) {
+    const Arguments refused[] = {{"--pdf", "2025"}, {"2024", "2025", "--pdf"}};
+    for (const Arguments& arguments : refused) {
+        SCOPED_TRACE(shown(arguments));
+        Command<char> command = read(arguments);
+        EXPECT_EQ(command.error, UsageError::kNoPdfHere);
+        EXPECT_EQ(command.badOption, "--pdf");
+    }
+    EXPECT_EQ(read({"2025x", "--pdf"}).error, UsageError::kNotAYear);
+    EXPECT_EQ(read({"--pdf", "2025", "--help"}).action, Action::kHelp);
 }
 #endif
 
@@ -649,6 +789,8 @@
         {{"--help=yes"}, UsageError::kUnwantedValue, "--help=yes"},
         {{"--version="}, UsageError::kUnwantedValue, "--version="},
         {{"--print-edition=yes", "2024"}, UsageError::kUnwantedValue, "--print-edition=yes"},
+        {{"--overview=yes", "2024"}, UsageError::kUnwantedValue, "--overview=yes"},
+        {{"--mini-calendars=yes", "2024"}, UsageError::kUnwantedValue, "--mini-calendars=yes"},
         {{"--print", "2024"}, UsageError::kUnknownOption, "--print"},
         {{"-o"}, UsageError::kMissingValue, "-o"},
         {{"2024", "--output"}, UsageError::kMissingValue, "--output"},
